The editor view benchmark compares opening a transcript with showing the same characters in a plain QTextEdit, but the two timings do not cover the same work. The plain side also pays for destroying its widget, while the transcript side does not. The opening itself can be timed while the project is still being written to disk, and with the previous round's text not yet freed. Make ratio_to_plain compare like with like, and keep that unrelated work out of the timed spans, so that the figures can guide work on opening speed. Counter names stay as they are.

This benchmark exists to guide work on the path a user waits for: making the text view, opening the item and painting the first screen. Its main figure is ratio_to_plain, the opening time divided by the time a plain QTextEdit needs for the same characters. That quotient is only useful if both times cover the same steps, and at present they do not.

The asymmetry comes from object lifetime. In plainRun, `QTextEdit plain` is a local variable of the lambda passed to seconds, so its destructor runs before the clock is read the second time. On the other side, the unique_ptr named view is declared outside the timed lambda, and view.reset() comes after SetIterationTime. The plain time therefore includes tearing down a widget with its whole document and layout, and the opening time includes no teardown of the view. The divisor is too large, so the transcript view looks relatively cheaper than it is.

Some invented round numbers show the effect. Suppose the opening takes 300 ms, the plain view reaches its painted screen in 100 ms, and destroying the plain view takes another 20 ms. The present code divides 300 by 120 and records 2.5. With destruction outside the clock on both sides, it divides 300 by 100 and records 3.0. Teardown probably grows with the number of words, so the distortion need not be the same at every size, and that weakens comparisons across sizes.

The state in which each run starts is also uneven. The rounds alternate: when ratios.size() is 0 the opening goes first, because plainText is still empty; when it is 1 the plain run goes first; when it is 2 the opening goes first again. In the opening-first rounds, the plain run happens while the transcript view is still alive and shown, and before the deferred deletions are delivered. In the plain-first rounds, both have been dealt with at the end of the previous round. Alternation is meant to cancel order effects, so the two orders should not differ in what is left lying around.

The opening has leftovers of its own. editor.close() drops the text of the previous round, and the comment at the end of the loop says that this text is freed only by the later sendPostedEvents call. The timed opening therefore runs with the old text still in memory. The benchmark is named for opening from a closed editor, and in the application the event loop would normally have freed that text long before the next opening. Delivering the deferred deletions right after close() gives the state that the name promises.

The last intruder is the save. store.addMedia comes shortly before the loop, and ProjectStore encodes and writes its documents on a save thread. At 100,000 words that work can easily overlap the first timed opening and compete with it for processor and memory. ProjectStore::waitForSaves() blocks until every document write has ended, so calling it once after addMedia settles the matter. It costs some untimed setup, which is acceptable, because SetIterationTime reports only the opening.

I could fix the lifetime problem just by moving the QTextEdit into a unique_ptr outside its lambda. That would leave two separate copies of the protocol, and two copies drifting apart is how the mismatch arises. I prefer one small template, firstScreen, which takes a callable that makes a filled view, times making, showing and grabbing, and then destroys the view and delivers the deferred deletions after the clock stops. It holds the view as a QTextEdit, which TranscriptTextView derives from, so both kinds go through the same code. It returns the total and the paint time, since the opening still needs its paint reported separately.

The order of steps inside the timed span must not move. For the transcript, the view is made, resized, given the opened item, then shown and grabbed, exactly as now. For the plain view, construction, resize and setPlainText come before show and grab. The nested paint measurement now also happens in the plain run, where its result is ignored; two extra clock reads are negligible beside a grab. The grabbed pixmap is a temporary within the timed span on both sides, so it does not tilt the ratio.

One consequence needs care: plainText is read from editor.document() in the first round, and by then the view is already gone. That is safe, because the controller owns the document and the view only attaches to it. The deferred deletions delivered by then concern documents that the controller has already replaced, not the current one. The first round also calls close() with nothing open, which EditorController declares harmless.

A timing threshold would make a poor test here, because the values depend on the machine. What is worth checking is that all three sizes still run, that the counters keep their names, and that SetIterationTime still receives the opening time alone. Figures recorded earlier should not be compared directly with new ones: ratio_to_plain should tend to rise because its divisor shrinks, and the opening times may shift a little because they start from a cleaner state. The header comment should say what the clock covers, so that a reader knows teardown is excluded.

@@ -3,7 +3,9 @@
 // screen makes it), the item opened and the view shown up to its first
 // painted screen (grabbed). Reported per word ("us_per_word") and as a ratio
 // to the same characters set into a plain QTextEdit and grabbed
-// ("ratio_to_plain"); "paint_ms" is the first paint alone.
+// ("ratio_to_plain"); "paint_ms" is the first paint alone. Both views are
+// timed over the same steps, from their making to their first grab: freeing
+// them, and the text of the round before, is left out.
 
 #include "BenchData.h"
 #include "Measure.h"
@@ -19,9 +21,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 namespace EditorViewBench {
 
 using BenchData::seconds;
+
+// What the event loop does between two user actions: objects given to
+// deleteLater() (a replaced text) are freed.
+void freeDeferred()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Wall times of one view, in seconds: up to its first painted screen, and
+// that paint alone.
+struct FirstScreen {
+    double total = 0;
+    double paint = 0;
+};
+
+// Times the view `make` returns (made and filled by it), shown and grabbed.
+// The view is freed once the clock has stopped.
+template <class Make>
+FirstScreen firstScreen(Make &&make)
+{
+    FirstScreen times;
+    std::unique_ptr<QTextEdit> view;
+    times.total = seconds([&] {
+        view = make();
+        view->show();
+        times.paint = seconds([&] { benchmark::DoNotOptimize(view->grab()); });
+    });
+    view.reset();
+    freeDeferred();
+    return times;
+}
 
 void BM_OpenFromClosedEditor(benchmark::State &state)
 {
@@ -34,6 +70,8 @@
     item.transcript = BenchData::interview(int(state.range(0)));
     item.speakers = {{QStringLiteral("S1"), QStringLiteral("Anne"), 0}, {QStringLiteral("S2"), QStringLiteral("Bruno"), 1}};
     store.addMedia(item, project);
+    // The save thread must not work beside the first opening.
+    ProjectStore::waitForSaves();
     EditorController editor(store, settings);
 
     QString plainText;
@@ -42,28 +80,26 @@
     double plainTotal = 0;
     std::vector<double> ratios;
     auto plainRun = [&] {
-        return seconds([&] {
-            QTextEdit plain;
-            plain.resize(1000, 800);
-            plain.setPlainText(plainText);
-            plain.show();
-            benchmark::DoNotOptimize(plain.grab());
-        });
+        return firstScreen([&] {
+            auto plain = std::make_unique<QTextEdit>();
+            plain->resize(1000, 800);
+            plain->setPlainText(plainText);
+            return plain;
+        }).total;
     };
     for (auto _ : state) {
         // Alternating pairs: the plain anchor goes first every other time
         // (once the text to set is known).
         const bool plainFirst = !plainText.isEmpty() && ratios.size() % 2 == 1;
         double plain = plainFirst ? plainRun() : 0;
+        // A closed editor holds no text: the last round's is freed first.
         editor.close();
-        double paint = 0;
-        std::unique_ptr<TranscriptTextView> view;
-        const double open = seconds([&] {
-            view = std::make_unique<TranscriptTextView>(&editor);
+        freeDeferred();
+        const FirstScreen open = firstScreen([&] {
+            auto view = std::make_unique<TranscriptTextView>(&editor);
             view->resize(1000, 800);
             editor.open(project, item.id);
-            view->show();
-            paint = seconds([&] { benchmark::DoNotOptimize(view->grab()); });
+            return view;
         });
         if (plainText.isEmpty()) {
             plainText = editor.document()->toRawText();
@@ -72,13 +108,10 @@
         if (!plainFirst)
             plain = plainRun();
         plainTotal += plain;
-        paintTotal += paint;
-        total += open;
-        ratios.push_back(open / plain);
-        state.SetIterationTime(open);
-        view.reset();
-        // What the event loop does once the text is on screen (the previous text freed).
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        paintTotal += open.paint;
+        total += open.total;
+        ratios.push_back(open.total / plain);
+        state.SetIterationTime(open.total);
     }
     const double words = double(state.range(0));
     spread(state, "ratio_to_plain", ratios);
